Copying and moving a file on OneDrive each spell out the same preparation: creating the target's parent folder, then writing the JSON that names the new parent and file name. The two versions can drift apart, and only the copy explains why the order matters. This preparation should be stated once for both operations, with the same requests, order and errors as today.

`do_copy` and `do_rename` differ in what they ask of the service, but they prepare for it in the same way. Both call `do_create_dir(parent_of(target))` and return its error. Both then build a JSON body by hand from `parent_reference(parent_of(target))` and `name_of(target)`. The only real differences are the method and the address: `POST` to the `:/copy` action with its conflict setting, and `PATCH` to the item itself. The body is assembled from escaped string pieces, so a correction to one version is easily missed in the other. The comments saying that the parent must exist first, and how the target is split, stand only in `do_copy`, although they hold for `do_rename` as well.

I move the shared part into a private member function, `call_for_target`, which takes the method, the URL and the target. It creates the parent folder, builds the body and returns the `Result<HttpResponse>` of the call. A smaller step would be to share only the body text. That would leave the folder creation duplicated, and the link between the two would still be unstated: the body names the parent by path, so the parent has to exist before the request goes out. Keeping both in one function puts that rule next to the code that depends on it. I do not merge the two operations any further, because a copy has to be waited for and a rename is complete when answered.

Take a drive without a prefix and the target `b/c.txt`. Today both operations create `b/` and then send `{"parentReference":{"path":"/drive/root:/b"},"name":"c.txt"}`. With the shared function the body is the same text, sent after the same folder creation. For a target `c.txt` at the top, `parent_of` gives the empty string and the name is `c.txt`; that also goes through the same calls as before.

The error path needs some care. At present a failed folder creation returns `parent` directly, as a `Result<void>`. The shared function returns a `Result<HttpResponse>`, so it has to pass on `created.release_error()`. Both callers already test `answer.is_error()` immediately after the call and return the released error, so the kind and message reach the caller unchanged. This also keeps a failure to create the parent separate from a 404 answer to the rename: the former arrives as an error, and the status check sees only a real response. The item address is now computed before the folder is created, but `item_url` is a const function that probably just joins strings, so the order of requests does not change.

A test against a local HTTP server should pin down, for a copy and a rename to `b/c.txt`, that the folder request comes first and that both operations send the body above. A second case should let the folder request fail and check that neither the `POST` to `:/copy` nor the `PATCH` follows, and that the caller receives the folder's error.

@@ -343,16 +343,8 @@
 
         Result<void> do_copy(std::string const& source, std::string const& target) override
         {
-            // The request names the target's parent by path, so that folder has to exist before
-            // the copy is asked for.
-            if (auto parent = do_create_dir(parent_of(target)); parent.is_error())
-                return parent;
-            // The target is split into parent and name. Without a prefix, "b/c.txt" is sent as the
-            // path "/drive/root:/b" and the name "c.txt".
-            auto answer
-                = m_drive->call("POST", m_drive->item_url(source, ":/copy?@microsoft.graph.conflictBehavior=replace"),
-                    "{\"parentReference\":{\"path\":" + json_quote(m_drive->parent_reference(parent_of(target)))
-                        + "},\"name\":" + json_quote(name_of(target)) + "}");
+            auto answer = call_for_target(
+                "POST", m_drive->item_url(source, ":/copy?@microsoft.graph.conflictBehavior=replace"), target);
             if (answer.is_error())
                 return answer.release_error();
             auto const& response = answer.value();
@@ -367,13 +359,9 @@
 
         Result<void> do_rename(std::string const& source, std::string const& target) override
         {
-            if (auto parent = do_create_dir(parent_of(target)); parent.is_error())
-                return parent;
             // One request changes both parent and name, so a move and a rename are the same step.
             // It is complete when answered, and needs no waiting as a copy does.
-            auto answer = m_drive->call("PATCH", m_drive->item_url(source),
-                "{\"parentReference\":{\"path\":" + json_quote(m_drive->parent_reference(parent_of(target)))
-                    + "},\"name\":" + json_quote(name_of(target)) + "}");
+            auto answer = call_for_target("PATCH", m_drive->item_url(source), target);
             if (answer.is_error())
                 return answer.release_error();
             if (answer.value().status == 404)
@@ -441,6 +429,21 @@
         }
 
     private:
+        // Sends a request whose body puts an item at `target`, after creating the missing folders above it.
+        Result<HttpResponse> call_for_target(std::string method, std::string url, std::string const& target)
+        {
+            // The body names the target's parent by path, so that folder has to exist before the
+            // request is sent.
+            auto const folder = parent_of(target);
+            if (auto created = do_create_dir(folder); created.is_error())
+                return created.release_error();
+            // The target is split into parent and name. Without a prefix, "b/c.txt" is sent as the
+            // path "/drive/root:/b" and the name "c.txt".
+            return m_drive->call(std::move(method), std::move(url),
+                "{\"parentReference\":{\"path\":" + json_quote(m_drive->parent_reference(folder))
+                    + "},\"name\":" + json_quote(name_of(target)) + "}");
+        }
+
         // A copy runs on the service; its monitor address tells when it is done (it needs no token).
         Result<void> await_copy(std::string const& monitor, std::string const& source, std::string const& target)
         {
